`zelcomms check` writes its report only as aligned columns for a person to read. A support desk that collects reports from many machines has to cut them apart by character position, and the times are rounded and carry a unit. Please add a `--tsv` option that gives the same report as tab-separated lines: the target file, every step with its details and advice, and the result with the exit status. Passwords must stay hidden, control characters inside a text must not break a line, and no waiting lines may appear. Describe the format in the help. Without the option the report stays as it is.

The report has one form today. `Report::print` lays a step out in columns, indents each detail by 52 blanks and puts the advice behind `next: ` at the same indent. That suits a person at a screen. A script has to know the column positions, and it has to guess which indented line belongs to which step, because a detail line does not carry the step's number.

The time column is also awkward for a program. The comment in `print` says that 4.567 shows as 4.57 ms, while 12.34 gets only one decimal. The precision therefore depends on the size of the value, and a unit has to be stripped before anything can be compared. A step without a measurement leaves the column blank, which is hard to recognise once the line is split on blanks, since step names and outcome words contain blanks themselves.

I want a second form that a script can split on a single character. JSON would be the other obvious choice. It needs commas between elements, an object that is closed at the end, and escaping of quotes and backslashes. The current report writes each line and flushes it as soon as the line is ready, so a reader on a pipe sees finished steps early. Tab-separated lines keep that property, and each line is complete by itself even if the run is interrupted.

Each line starts with its kind. `target` carries the path, `step` carries the number, name, outcome, milliseconds and summary, `detail` and `next` carry the step's number and a text, and `result` carries the first failed step and the exit status. With the number on every `detail` and `next` line, a script can filter or join lines without remembering the one before. A step always has six fields, so an unmeasured time is an empty field, and an empty summary leaves a tab at the end of the line that must not be trimmed.

Take a step that passes in 4.567 ms. The columns give `4.57 ms`, and that stays so. With `--tsv` the fifth field is `4.567`, always with three decimals and without a unit. At the end of a good run the columns say `result: every step that applies passed (exit status 0)`, while the new form gives `result`, `0` and `0` separated by tabs. If step 4 is the first to fail, the last line holds `result`, `4` and `14`, because `kCheckFirstStep` is 10.

Redaction needs the most care. `line` passes its whole text through `zel::comms::redactPasswords`, and the new form must be no weaker. I considered joining the fields and handing the result to `line`. But the password of a URL is taken to run to the last `@` before the end of the line, so a later field with an `@` could make the redaction swallow the tabs between two fields. Redacting each field separately keeps the field count fixed and still covers every text.

The order inside a field matters as well. A summary or an error text may contain a tab or a line feed, and either one would break the format, so control characters become blanks. That replacement has to come after the redaction, because the redaction uses the end of the line as a limit. If line feeds were replaced first, two lines would merge and the rule would work on a different text from the one it gets in the columns. Only bytes below 0x20 and 0x7f are replaced. The bytes of non-ASCII characters in UTF-8 are 0x80 or above, so they pass unchanged, provided the test is made on an `unsigned char`.

For this I split the present `line` in two. The writing, the clearing of a waiting line and the flush move into a private `write`, and `line` becomes redaction followed by `write`. The new `record` builds its text from redacted fields and calls `write` too. Keeping `write` private matters, because it trusts its caller to have redacted the text, and code outside `Report` should not get the chance to skip that.

On a terminal the report also shows waiting lines, which are erased again by an escape sequence. They have no place among records, even if somebody runs `--tsv` directly in a terminal and copies the output. The waiting lines already depend on `terminal_`, so the constructor sets `terminal_` to false when the tab-separated form is chosen. The calls that announce a wait can then stay as they are, and no second condition is needed there.

`print` also records `firstFailed_` and `printed_`, and it does so at its end today. Both forms need this bookkeeping, because `failed` and `finish` rely on it. Copying it into a second method would invite the two to drift apart. I therefore do it at the start of `print` and branch afterwards. The column code between those two points does not read either member, so its output does not change. The column code stays in `print`, and the records come from a private method beside the other new helpers.

`finish` first prints the steps that were not reached, and that loop goes through `print`. The tab-separated report therefore also has a `step` line for each of them, with the outcome `not reached` and an empty time. A script can count on the same step lines whichever step failed. Only the closing line needs its own branch, which computes the status once and uses it for both the record and the return value, so the two cannot disagree.

On the command line, the `flag` handler refuses every name today. It has to accept `--tsv`, and the other names must keep the message `unknown option '...'`. The handler also receives a pointer to a value, which is probably set only for the `--name=value` spelling. I refuse `--tsv=something` with a message of its own, since silently ignoring the value would hide a typing mistake. The option needs no change to `takesValue`, because it carries no value.

The signature of `checkCommand` stays as it is, so the main program and the existing test keep calling it in the same way, and both get the columns unless the arguments contain the new option. The exit statuses do not change either. If the output cannot be written, the command probably still ends with the separate status for that case, although the last record may already have named another one. The help has to describe the record kinds, because a script's author has no other place to look them up, and its usage line should name the option.

A test should run the same target once without and once with `--tsv`. The first run must match the present report, and the second should have six fields on every `step` line. Further cases worth pinning are a failing step with details and advice, a time that is missing, and a target description with a proxy password that must not turn up in any field. A file path containing a tab should come out with a blank in its place, and `--tsv=x` should give the usage status 2. I would also check that the status on the `result` line equals the value that the command returns when the report was written successfully.

@@ -44,7 +44,7 @@
 // status is its number plus 10, so a step added or moved changes this list, kStepNames and the
 // numbers that checkCommand prints.
 const char kCheckHelp[] =
-    "usage: zelcomms check --target FILE\n"
+    "usage: zelcomms check --target FILE [--tsv]\n"
     "\n"
     "Checks, step by step and with timings, how far this machine gets towards the\n"
     "activation service of the target description in FILE ('-' reads standard\n"
@@ -68,7 +68,16 @@
     "target's Timeout (default 60 s).\n"
     "\n"
     "  --target FILE  the target description; required\n"
+    "  --tsv          write the report as tab-separated lines, for scripts\n"
     "  --help         show this text\n"
+    "\n"
+    "With --tsv the first field of a line is its kind, which tells the others:\n"
+    "  target  FILE as given\n"
+    "  step    number, name, outcome, milliseconds (empty: not measured), summary\n"
+    "  detail  number of the step, a further line on it\n"
+    "  next    number of the step, what to do next\n"
+    "  result  number of the failed step (0: none), exit status\n"
+    "Control characters inside a field are written as blanks.\n"
     "\n"
     "exit statuses:\n"
     "  0    every step that applies passed\n"
@@ -226,19 +235,26 @@
     }
 };
 
-// The report: every text goes through the library's password redaction. On a
-// terminal, a step that may wait long shows its line first ("... (up to 60 s)").
+// The report: every text goes through the library's password redaction. It has
+// two forms, columns for a person and, with --tsv, tab-separated records. In
+// columns on a terminal, a step that may wait long shows its line first
+// ("... (up to 60 s)").
 class Report {
 public:
-    explicit Report(FILE *out) : out_(out), terminal_(ZEL_ISATTY(ZEL_FILENO(out)) != 0) {}
-
-    void line(const std::string &text) {
-        clearPending();
-        std::fprintf(out_, "%s\n", zel::comms::redactPasswords(text).c_str());
-        // A pipe or file is buffered in blocks, so without the flush its reader would see finished
-        // steps only much later.
-        std::fflush(out_);
-    }
+    // Records get no waiting lines even on a terminal, hence terminal_ is false for them.
+    Report(FILE *out, bool tabSeparated)
+        : out_(out), tabSeparated_(tabSeparated),
+          terminal_(!tabSeparated && ZEL_ISATTY(ZEL_FILENO(out)) != 0) {}
+
+    // The first line: the target description that the report is about.
+    void start(const std::string &targetPath) {
+        if (tabSeparated_)
+            record({"target", targetPath});
+        else
+            line("zelcomms check: target description '" + targetPath + "'");
+    }
+
+    void line(const std::string &text) { write(zel::comms::redactPasswords(text)); }
 
     // "8  zelConnect ...  (up to 70 s)", replaced by the step's line when it is done.
     void pending(const std::string &what, std::uint32_t upToMs) {
@@ -262,6 +278,13 @@
     }
 
     void print(int number, const Step &step) {
+        if (step.outcome == Outcome::kFailed && firstFailed_ == 0)
+            firstFailed_ = number;
+        printed_ = number;
+        if (tabSeparated_) {
+            printRecords(number, step);
+            return;
+        }
         char time[32] = "";
         // A negative time marks a step without a measurement and leaves the column blank. Short
         // times get two decimals, so 4.567 shows as 4.57 ms; from 10 on there is one, so 12.34
@@ -283,9 +306,6 @@
             line(std::string(52, ' ') + detail);
         if (!step.nextStep.empty())
             line(std::string(52, ' ') + "next: " + step.nextStep);
-        if (step.outcome == Outcome::kFailed && firstFailed_ == 0)
-            firstFailed_ = number;
-        printed_ = number;
     }
     bool failed() const { return firstFailed_ != 0; }
 
@@ -295,6 +315,11 @@
         // step lines whichever step failed.
         for (int n = printed_ + 1; n <= kSteps; ++n)
             print(n, Step{});
+        if (tabSeparated_) {
+            const int status = firstFailed_ == 0 ? 0 : kCheckFirstStep + firstFailed_;
+            record({"result", std::to_string(firstFailed_), std::to_string(status)});
+            return status;
+        }
         if (firstFailed_ == 0) {
             line("result: every step that applies passed (exit status 0)");
             return 0;
@@ -315,7 +340,49 @@
         pending_ = false;
     }
 
+    // Writes one line as it is; the caller has redacted the text.
+    void write(const std::string &text) {
+        clearPending();
+        std::fprintf(out_, "%s\n", text.c_str());
+        // A pipe or file is buffered in blocks, so without the flush its reader would see finished
+        // steps only much later.
+        std::fflush(out_);
+    }
+
+    // One tab-separated line. The first field is the kind of the record and never empty. Each
+    // field is redacted by itself: over the joined line, the password of a URL could be taken to
+    // run on into a later field, and the tabs between them would be lost.
+    void record(const std::vector<std::string> &fields) {
+        std::string text;
+        for (const std::string &field : fields) {
+            if (!text.empty())
+                text += '\t';
+            // Redacted before the line feeds go, since the redaction looks for the end of a line.
+            for (char c : zel::comms::redactPasswords(field)) {
+                const auto byte = static_cast<unsigned char>(c);
+                text += byte < 0x20 || byte == 0x7f ? ' ' : c;
+            }
+        }
+        write(text);
+    }
+
+    // A step as records. Its 'step' line has six fields, whether or not the time and the summary
+    // are empty.
+    void printRecords(int number, const Step &step) {
+        const std::string numberText = std::to_string(number);
+        char time[32] = "";
+        if (step.milliseconds >= 0)
+            std::snprintf(time, sizeof time, "%.3f", step.milliseconds);
+        record({"step", numberText, kStepNames[number - 1], outcomeWord(step.outcome), time,
+                step.summary});
+        for (const std::string &detail : step.details)
+            record({"detail", numberText, detail});
+        if (!step.nextStep.empty())
+            record({"next", numberText, step.nextStep});
+    }
+
     FILE *out_;
+    bool tabSeparated_;
     bool terminal_;
     bool pending_ = false;
     int firstFailed_ = 0;
@@ -349,12 +416,20 @@
 // the context, the trust anchor file and the receive time-out.
 int checkCommand(int argc, char **argv, const CheckSeams &seams, FILE *out) {
     std::string targetPath;
-    bool haveTarget = false, help = false;
+    bool haveTarget = false, help = false, tabSeparated = false;
     int status = kExitUsage;
     auto takesValue = [](const std::string &name) { return name == "--target"; };
-    auto flag = [](const std::string &name, const std::string *, std::string &problem) {
-        problem = "unknown option '" + name + "'";
-        return false;
+    auto flag = [&](const std::string &name, const std::string *value, std::string &problem) {
+        if (name != "--tsv") {
+            problem = "unknown option '" + name + "'";
+            return false;
+        }
+        if (value != nullptr) {
+            problem = "option '--tsv' takes no value";
+            return false;
+        }
+        tabSeparated = true;
+        return true;
     };
     auto valued = [&](const std::string &, const std::string &value, std::string &) {
         targetPath = value;
@@ -370,8 +445,8 @@
     if (!haveTarget)
         return usageError("check", "missing --target FILE");
 
-    Report report(out);
-    report.line("zelcomms check: target description '" + targetPath + "'");
+    Report report(out, tabSeparated);
+    report.start(targetPath);
 
     // 1: the target description, read by the library and by the same rules here.
     using namespace zel::transport::diagnosis;
